The floating panel can only be dragged when the window manager carries out the move. Where it does not support that request, a left press on the panel's background does nothing, and the user has no way to drag the panel to another place. In that case the panel should follow the pointer itself while the left button is held, and the owner should hear of these moves as it does of other moves. A click with a slight tremor of the hand must not shift the panel. Where the window manager does support the move, dragging stays as it is.

A left press reaches this window in two ways. It arrives directly in mousePressEvent, or it arrives through eventFilter when it lands on a widget that is not a button, scroll area or scroll bar. Both ways end in windowHandle()->startSystemMove(), and both ignore what that call returns.

QWindow::startSystemMove() returns a bool that says whether the system supported the operation. On X11 the move depends on the window manager offering it, and small window managers do not always do so. When the call returns false, nothing else happens. The eventFilter path even returns true afterwards, so the press is consumed and has no effect at all. The window is frameless, so it probably has no title bar to grab instead.

The need is therefore a second way to move the window, used only when the first one is refused. I want the window manager to stay the first choice, because its own move brings its snapping and its workspace behaviour with it. Moving the window by hand in every case would be more uniform, but it would take those away from the users for whom dragging already works.

A hand-made drag needs state that lasts from the press to the release. The obvious place is the window class, with members and overrides for mouse moves and releases, but that means changing the class declaration. The state matters only during one drag, so a small QObject created at the press and gone after the release fits better. I call it PointerDrag and make it a child of the window, so that destroying the window in the middle of a drag destroys the drag too. A helper, startMove, asks the window manager and creates a PointerDrag when the answer is false, and both press paths call it.

PointerDrag has to see the pointer events that follow the press. After a press Qt delivers them to the native window object and then to whichever widget took the press, which may be the panel window or something inside the content. Filtering at qApp covers every one of these receivers without working out which applies. The cost is a filter that sees the application's events, but it is installed only while the button is down.

The position is computed from a fixed grip, which is the press position minus the window's position at that moment. Each pointer move places the window at the pointer position minus the grip. Adding up small steps from window->pos() would be the alternative, but a late geometry report from the X server can make that value stale, and the error would then add up. With the fixed grip the same point of the panel stays under the pointer, which also means that some part of the panel is always on a screen, so I see no need for clamping. If something else resizes or places the panel during a drag, the next pointer move simply restores the grip.

Take a window at (100, 100) and a left press on the background at (130, 110), with a window manager that refuses the move. Today the pointer can travel to (200, 150) and the window remains at (100, 100). With the new code the grip is (30, 10), so at (200, 150) the window moves to (170, 140).

A press without any intention to drag needs care as well. The owner learns of moves through onMoved, and it probably stores the new place, so a hand that trembles by two pixels during a click should not count. I use QApplication::startDragDistance(), the limit Qt offers for exactly this question. If that distance is 10, a pointer move from (130, 110) to (133, 112) has a Manhattan length of 5 and leaves the window alone. Once the limit has been reached, moving_ stays true, so the user can then place the panel pixel by pixel, even back near the starting point.

The drag has three ways to end. The normal one is the release of the left button, and I let that event pass on, because Qt keeps its own record of the pressed widget and has to see the release. The second is a pointer move without the left button held, which means that the release was lost somewhere. The third is a Hide event of the window itself, so a hidden panel is not moved any further. Pointer moves during the drag are consumed, so the widgets in the panel do not react to them, much as they see nothing of a move made by the window manager.

The owner needs no new notification. window_->move() leads to moveEvent, and moveEvent already calls onMoved, so a fallback drag reports its position the same way as any other move. One hazard follows from this: an owner could destroy the window inside that callback, and the PointerDrag would go with it. For that reason the move is the last statement in follow(), and eventFilter touches no member after it returns. finish() removes the filter at once but uses deleteLater() for the object, since it runs inside the object's own event handler.

The remaining conditions of both paths stay: the left button, an existing windowHandle(), and in eventFilter the exemption for controls. The press is still consumed there and still passed to QWidget::mousePressEvent in the direct path. The comment at the top of the file says that both paths start the window manager's move, and the one in moveEvent speaks of drags in general, so both should mention the fallback.

A test can use a platform plugin whose windows do not support the system move, which is probably the case for the offscreen one. It should send a left press to the content, a short pointer move that leaves the frame unchanged, and a longer one that shifts it by exactly the pointer's travel and calls onMoved. After the release, a further pointer move must leave the panel in place. A press on a button inside the content, followed by a long pointer move, must not shift the panel either.

@@ -3,10 +3,12 @@
  * the shared coordinates. The backend builds the bar, hands it to a window that becomes its Qt
  * parent, and forwards the bar's content changes to the window's callback. Mouse presses reach the
  * window directly or through an event filter on the content, and both paths start the window
- * manager's move. Moves then come back through moveEvent to the owner's callback.
+ * manager's move, or, where it offers none, a drag that follows the pointer here. Either way the
+ * moves then come back through moveEvent to the owner's callback.
  */
 #include "QuorvelUI/Widgets/FloatingPanelWindow.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -31,6 +33,62 @@
 
 Rect toShared(const QRect& r) {
     return currentScreenCoordinates().fromDesktop(r.left(), r.top(), r.width(), r.height());
+}
+
+// The drag where the window manager offers no move of its own: the window follows the pointer from
+// the press until the left button is up. A child of the window it moves; deletes itself at the end.
+class PointerDrag final : public QObject {
+public:
+    PointerDrag(QWidget* window, QPoint pressed)
+        : QObject(window), window_(window), pressed_(pressed), grip_(pressed - window->pos()) {
+        // On the application, because the events after the press go to the native window first and
+        // then to whichever widget was pressed.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                follow(mouse->globalPosition().toPoint());
+                return true;  // no member is used after follow()
+            }
+            finish();  // the release was lost
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Passed on, since Qt keeps its own record of the pressed widget.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+        } else if (event->type() == QEvent::Hide && watched == window_) {
+            finish();
+        }
+        return false;
+    }
+
+private:
+    void follow(QPoint pointer) {
+        // A click with a slight tremor is not a drag; once begun, every pixel counts.
+        if (!moving_ && (pointer - pressed_).manhattanLength() < QApplication::startDragDistance()) return;
+        moving_ = true;
+        // Last, because the owner hears of the move and may destroy the window, and this with it.
+        window_->move(pointer - grip_);
+    }
+
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QPoint pressed_;  // where the pointer was at the press, on the desktop
+    QPoint grip_;     // the same point, from the window's top-left corner
+    bool moving_ = false;
+};
+
+// Starts the move for a left press at `pressed` on the desktop. The window must have its native
+// window already.
+void startMove(QWidget* window, const QPointF& pressed) {
+    // False when the system does not support the move; nothing would follow the press then.
+    if (window->windowHandle()->startSystemMove()) return;
+    new PointerDrag(window, pressed.toPoint());  // owned by the window
 }
 
 }  // namespace
@@ -100,14 +158,14 @@
 }
 
 void FloatingPanelWindow::moveEvent(QMoveEvent* event) {
-    // Qt sends this for moves made by setFrame as well as for drags, so onMoved alone does not
-    // tell the two apart.
+    // Qt sends this for moves made by setFrame as well as for drags, whether the window manager or
+    // PointerDrag carries them out, so onMoved alone does not tell them apart.
     QWidget::moveEvent(event);
     if (onMoved) onMoved();
 }
 
 void FloatingPanelWindow::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && windowHandle()) windowHandle()->startSystemMove();
+    if (event->button() == Qt::LeftButton && windowHandle()) startMove(this, event->globalPosition());
     QWidget::mousePressEvent(event);
 }
 
@@ -120,7 +178,7 @@
         const bool control = widget && (widget->inherits("QAbstractButton") || widget->inherits("QAbstractScrollArea") ||
                                         widget->inherits("QScrollBar"));
         if (mouse->button() == Qt::LeftButton && !control && windowHandle()) {
-            windowHandle()->startSystemMove();
+            startMove(this, mouse->globalPosition());
             // Consumes the press, so the widget under the pointer never sees it; buttons and
             // scroll areas are exempt and keep theirs.
             return true;
